The write benchmark times each layout with one pool worker and then two, and those sizes are fixed in the source. On a machine with more cores it cannot show where extra workers stop helping, and the reader has to divide the printed times by hand to see the gain.

Let the command line name the pool sizes after the item and round counts, keeping one and two when none are given. For each size after the first, also print how much faster both stages ran than at the first size. A size that is not a whole number from 1 to 1024 should end the run with a usage message and a failing exit status.

The inner loop of the benchmark runs over the literal list `{1u, 2u}`, so each layout is measured with one worker, then with two. That answers whether a second worker helps at all, but nothing beyond it. Somebody with eight cores who wants to know whether four or eight workers still pay off has to change the source and rebuild, although `reset_thread_pool_for_testing` already accepts any count. What is missing is only a way to pass the counts in.

The program already takes positional arguments: `argv[1]` is the item count and `argv[2]` the number of rounds, each with a default. The natural extension is to treat each argument from the third on as one pool size. I prefer that to a single comma-separated argument, because the shell already splits words and no list syntax has to be invented. A named flag would be the first one in a program that is otherwise purely positional. The cost is that the pool sizes can only be given together with items and rounds, which is already how rounds depends on items.

With no third argument the list has to be one and two, in that order, so that a plain run still measures what it measures today. `bench_write 1000000 5` therefore times one and two workers for the long layout, then the same for the short one. `bench_write 1000000 5 1 4 8` gives exactly the same sizes under the present lines, because nothing reads `argv[3]` or later. With the new lines it times one, four and eight workers for each layout, in the order given.

The item count goes through `std::strtoull` and the rounds through `std::atoi`, and both turn junk into some number without complaint. I do not want to copy that for pool sizes. `strtoull` turns `4,8` into 4 and `-1` into an enormous value, and a pool of that size is a bad thing to ask for. `std::from_chars` on an unsigned type rejects a sign and leading blanks, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the argument catches `4,8` and `4x`.

Zero needs its own decision. The pool hook documents 0 as a request for its default count, so passing it through would work. The result row, however, prints the requested number, and "workers 0" would not tell the reader how many threads ran. A benchmark row that hides its main variable is worse than an error, so zero is refused. The upper bound of 1024 is there to catch typing mistakes, such as an item count put in the wrong position. It is a judgement and not a limit of the pool, so I give it a name and a comment saying so.

When an argument is refused, the helper names it on stderr and returns an empty list, which `main` takes as the signal to print the usage line and return 1. An empty list cannot mean anything else, since having no arguments yields the two defaults. An optional or an expected value would also work, but it would carry no extra information here. The check belongs before `make_document`, so that a typing mistake is reported at once and not after a million intervals have been built.

Choosing the sizes leaves the second half of the job, which is reading the result. The present row gives seconds and MB/s for both stages, and the gain from more workers has to be worked out by hand. I want a ratio to the first size in the list, computed as the first size's time divided by the current one, so that a value above 1 means faster. If text only takes 0.400 s with one worker and 0.250 s with four, the second of these sizes prints x1.60 for that stage. The first size acts as the baseline because the user picks it; it does not have to be 1.

I put the ratio on a line of its own below the row and leave the row's format alone, so the existing figures keep their place. A default run does gain one such line per layout, for two workers. The first size gets none, since its ratio would always be 1.00. The baseline has to be declared inside the layout loop, because comparing a short-layout time with a long-layout one would say nothing about workers. I also loop by index and do not compare values to find the first size. That way `2 2` prints a ratio for the second run, which is a handy measure of noise.

Two comments become false and have to follow. The opening comment says the pool has one worker and two, and its usage line ends at rounds. The comment above the inner loop says the same about the rebuild.

This is a benchmark, so timings cannot be asserted, but the argument handling can be checked by running it. No sizes should give rows for one and two workers per layout. `1 4 8` should give three rows and two comparison lines per layout, each naming workers 1 as the baseline. A single size should give no comparison line. `0`, `-1`, `4x`, `4,8` and `1025` should each produce the message, the usage line and exit status 1, while `1024` is accepted.

@@ -1,14 +1,21 @@
-// Throughput of both layouts for one tier of 1,000,000 intervals, with the
-// pool at one worker and at two, by stage: the text alone, and the whole
-// save_textgrid (text and file, written under the temporary folder).
-// Usage: bench_write [items] [rounds]
+// Throughput of both layouts for one tier of 1,000,000 intervals, at one or
+// more pool sizes, by stage: the text alone, and the whole save_textgrid (text
+// and file, written under the temporary folder). Each pool size after the
+// first is also compared with the first.
+// Usage: bench_write [items] [rounds] [workers...]
+// Each argument from the third on is one pool size, from 1 to 1024; without
+// any, the pool has one worker, then two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,11 +50,41 @@
   return grid;
 }
 
+// Not a limit of the pool: a larger number is taken for a mistyped argument.
+constexpr std::size_t kMaxWorkers = 1024;
+
+// Reads the arguments from the third on as pool sizes, in the order given; without any, returns
+// one and two. An argument that is not a whole number from 1 to kMaxWorkers is reported and makes
+// the result empty. 0 is refused because the pool would take it for its default count, and the
+// output could not say how many workers ran.
+std::vector<std::size_t> read_worker_counts(int argc, char** argv) {
+  if (argc <= 3) return {1, 2};
+  std::vector<std::size_t> counts;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t workers = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, workers);
+    if (error != std::errc() || stop != text_end || workers == 0 || workers > kMaxWorkers) {
+      std::fprintf(stderr, "workers must be a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxWorkers, argv[i]);
+      return {};
+    }
+    counts.push_back(workers);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<std::size_t> worker_counts = read_worker_counts(argc, argv);
+  if (worker_counts.empty()) {
+    std::fprintf(stderr, "usage: bench_write [items] [rounds] [workers...]\n");
+    return 1;
+  }
   const textgrid::TextGrid grid = make_document(count);
   std::printf("one tier of %zu intervals, best of %d rounds\n", count, rounds);
   // The process id in the name keeps concurrent runs from writing the same file.
@@ -66,8 +103,12 @@
     return best;
   };
   for (const bool long_layout : {true, false}) {
-    // The pool is rebuilt with one, then two workers before each layout is timed.
-    for (std::size_t workers : {1u, 2u}) {
+    // This layout's times at the first pool size, the baseline for the later sizes.
+    double first_text_only = 0;
+    double first_whole = 0;
+    // The pool is rebuilt at each requested size before the layout is timed.
+    for (std::size_t i = 0; i < worker_counts.size(); ++i) {
+      const std::size_t workers = worker_counts[i];
       textgrid::detail::reset_thread_pool_for_testing(workers);
       std::size_t bytes = 0;
       // bytes is the length of the text and also divides the whole-save time, so both rates use
@@ -86,6 +127,14 @@
           "%.1f MB/s\n",
           long_layout ? "long " : "short", workers, mb, text_only, mb / text_only, whole,
           mb / whole);
+      if (i == 0) {
+        first_text_only = text_only;
+        first_whole = whole;
+      } else {
+        // Above 1 is faster than the first pool size.
+        std::printf("  against workers %zu: text only x%.2f, save_textgrid x%.2f\n",
+                    worker_counts[0], first_text_only / text_only, first_whole / whole);
+      }
     }
   }
   std::filesystem::remove(path);
